Turning the wheel over the graph always zooms, whichever keys are held. Once zoomed in, the operator has to leave the plot and use the scroll bars to look further along the spectrum or to step the cursor.

Let the wheel move the bars too: with Shift the O bar, with Ctrl the H bar, and with both the V bar. A turn without Shift or Ctrl must zoom exactly as now. A bar should stop at its ends, however far the wheel is turned. The graph's What's This help should explain the keys.

ConnectDisplayGraph connects WheelTurned to a lambda that has a single action: it passes steps and x to core.Display.WheelZoom. The lambda never looks at the keyboard, so a turn with Shift or Ctrl held gives the same zoom as a plain turn. The signal itself carries only the number of steps and the plot-area position, so nothing after the lambda can tell the two cases apart either.

That is a gap in daily use, because zooming in creates the need to move. After a few notches the window covers only part of the spectrum, and the pointer is already over the plot, yet the next action has to happen on a scroll bar at its edge. The bars' own signals are already routed to OScrollChanged, HScrollChanged and VScrollChanged a few lines above, so the display knows how to react when a bar moves. All that is missing is a way to move one from the wheel.

I assign Shift to the O bar, because it holds the window's offset and Shift with the wheel is the usual gesture for sideways scrolling. Ctrl goes to the H bar, which probably carries the cursor's horizontal position, since a click on the graph moves that bar. The V bar gets both keys together. Alt is left out on purpose: Qt may turn a wheel event with Alt into a horizontal one on some platforms, and ignoring it means that Alt alone keeps zooming.

The keys come from QGuiApplication::keyboardModifiers. The control raises its events synchronously from inside the user action, so when the lambda runs, the wheel event is still being handled and the modifier state belongs to it. The obvious alternative is a modifiers argument on WheelTurned, but that changes the control's public signal for something the host can already find out. An event filter on the graph would also work, but it would have to repeat the control's conversion of wheel angles into steps.

For the movement itself I set the bar's value on the widget and do not call the display's handlers. The setter raises the bar's change signal when the value differs, and the existing connection then runs the matching handler. That is the same path as a move of the bar by hand, so the bar's position and the drawn window cannot drift apart. Calling OScrollChanged directly would tell the display about a move that never happened.

The size of a notch needs some thought. SmallChange is right for the H and V bars, where fine stepping is the purpose. For the O bar it could be tediously small, while a whole LargeChange per notch may replace everything on screen and lose the place. I take a quarter of LargeChange for O, but never less than its SmallChange. For every bar the result is raised to at least 1, so a bar whose change is set to 0 still reacts to the wheel.

The direction follows scroll bar convention. A turn away from the user has positive steps and moves the O and H bars towards their minimum, which is what a horizontal scroll bar does under the wheel. The V bar is the exception: the control inverts it so that its value grows towards the top, and a turn away from the user should go up. Its value therefore increases with positive steps.

Take an O bar with Min 0, Max 4096, Value 1000, LargeChange 1024 and SmallChange 16. Today one notch away from the user with Shift held calls WheelZoom(1, x), and the bar is not touched directly. With the new behaviour the notch is 1024 / 4 = 256, so the same turn sets the value to 744, and one notch towards the user sets it to 1256. Without a key, WheelZoom(1, x) is still the call that is made.

The other two bars are simpler. With an H bar at 10 and SmallChange 1, three notches towards the user with Ctrl held arrive as steps -3 and give 13. With a V bar at 5 and SmallChange 1, two notches away from the user with both keys held give 7, provided its maximum is no lower than that. Today both turns are zooms, by -3 and by 2 steps.

The ends need care for more than looks. The control clamps a value into its range, but it first refuses anything outside 16 bits with KvlGraphError. An O bar at 32000 with Max 32767 and a notch of 256 would be sent to 33024 by four notches towards the user, and the setter would raise Overflow inside an event handler. I limit the target to the bar's own minimum and maximum before setting it, so this turn ends at 32767. In the earlier example, five notches away from the user would give -280 and stop at 0.

The arithmetic runs in 64 bits, because steps is an arbitrary int and the notch can be in the thousands. The limits are applied as a minimum followed by a maximum, and not with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Should a bar ever be in that state, its minimum simply wins. At an end the target equals the current value, so the control has no change to announce and nothing is redrawn.

The wheel's lambda now needs the graph as well as core. Holding it by reference adds no new lifetime demand, because the graph is the sender of the signal and is alive whenever the lambda runs. The comment above the function speaks only of core, so it should say this. Its warning about connecting twice also gains a concrete effect, since a turn with a key held would then move the bar twice as far.

Held keys are invisible to anyone who has not been told about them. I therefore give the graph a What's This text that lists the four uses of the wheel. A tooltip would appear over the plot whenever the pointer rests there, which is exactly where the operator is reading the spectrum, so I prefer help that shows only on request. The text is set next to setAxisNumbers, where the function already configures the widget.

A test should send wheel events with each key combination to a connected graph and compare the bar values. It should pin down a move in each direction for all three bars, including the V bar's opposite sign, and the stop at both ends, with one case near 32767 to show that no error escapes. It should also check that a plain turn and a turn with Alt alone still zoom. Whether the control raises WheelTurned at all while Shift or Ctrl is held still has to be checked, and the first of these cases would show it.

@@ -4,33 +4,96 @@
  * so each getter asks the widget afresh and the widget must outlive the adapter. On the way
  * through, values are turned into the control's own types: text to QString, colours by ToKvlColor,
  * flags to KvlTrue or KvlFalse, and drawing coordinates to float. ConnectDisplayGraph stands apart
- * from the class and needs only the widget and the core.
+ * from the class and needs only the widget and the core; it also decides, by the keys held, whether
+ * a turn of the wheel zooms or moves one of the three scroll bars.
  */
 #include "display/KvlGraphAdapter.h"
 
 #include <KvlGraph/KvlGraph.h>
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "shell/OrvCore.h"
 
 namespace orv {
+
+namespace {
+// The bar that a turn of the wheel moves while these keys are held; none when the turn zooms. Only
+// Shift and Ctrl count, so a turn with Alt alone zooms like one without any key.
+std::optional<GraphBar> WheelBar(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return GraphBar::V;
+    if (shift) return GraphBar::O;
+    if (ctrl) return GraphBar::H;
+    return std::nullopt;
+}
+
+// How far one step of the wheel moves a bar. The O bar goes by a quarter of its large change, so
+// that most of the old window stays in view; the other two go by their small change.
+int WheelNotch(const KvlGraph& graph, GraphBar bar) {
+    int notch = 0;
+    switch (bar) {
+        case GraphBar::O:
+            notch = std::max(graph.scrOScrollSmallChange(), graph.scrOScrollLargeChange() / 4);
+            break;
+        case GraphBar::H: notch = graph.scrHScrollSmallChange(); break;
+        case GraphBar::V: notch = graph.scrVScrollSmallChange(); break;
+    }
+    // A bar whose changes are 0 still follows the wheel.
+    return std::max(notch, 1);
+}
+
+// Moves a bar by `steps` of the wheel. Away from the user (steps > 0) is towards the minimum of the
+// O and H bars, as on any horizontal scroll bar, but up on the V bar, whose value grows towards the
+// top. The bar's own change signal then tells the display, as when the bar is moved by hand.
+void TurnBar(KvlGraph& graph, GraphBar bar, int steps) {
+    KvlGraphAdapter bars(graph);
+    const std::int64_t move = static_cast<std::int64_t>(steps) * WheelNotch(graph, bar);
+    std::int64_t value = bars.ScrollValue(bar);
+    value += bar == GraphBar::V ? move : -move;
+    // Limited here because the control raises an error for a value beyond 16 bits before it would
+    // bring the value into the bar's range.
+    value = std::min<std::int64_t>(value, bars.ScrollMax(bar));
+    value = std::max<std::int64_t>(value, bars.ScrollMin(bar));
+    bars.SetScrollValue(bar, static_cast<int>(value));
+}
+}  // namespace
 
 // The lambdas hold core by reference, so core must outlive context or the graph, whichever goes
 // first; destroying either one drops the connections. The scroll signals carry an int that is
 // dropped here, so the handlers are told only which bar moved. Calling this twice on the same
-// graph would run each handler twice per signal.
+// graph would run each handler twice per signal, and a turn of the wheel with Shift or Ctrl held
+// would move its bar twice as far. The wheel's lambda holds the graph by reference too; the graph
+// is the sender, so it is alive whenever the lambda runs.
 void ConnectDisplayGraph(KvlGraph& graph, QObject& context, OrvCore& core) {
     QObject::connect(&graph, &KvlGraph::OScrollChanged, &context, [&core](int) { core.Display.OScrollChanged(); });
     QObject::connect(&graph, &KvlGraph::HScrollChanged, &context, [&core](int) { core.Display.HScrollChanged(); });
     QObject::connect(&graph, &KvlGraph::VScrollChanged, &context, [&core](int) { core.Display.VScrollChanged(); });
     QObject::connect(&graph, &KvlGraph::Resized, &context, [&core] { core.Display.GraphResized(); });
-    QObject::connect(&graph, &KvlGraph::WheelTurned, &context,
-                     [&core](int steps, double x) { core.Display.WheelZoom(steps, x); });
+    // The signal is raised while the wheel event is handled, so the keys read here are that event's.
+    QObject::connect(&graph, &KvlGraph::WheelTurned, &context, [&graph, &core](int steps, double x) {
+        if (const std::optional<GraphBar> bar = WheelBar(QGuiApplication::keyboardModifiers())) {
+            TurnBar(graph, *bar, steps);
+        } else {
+            core.Display.WheelZoom(steps, x);
+        }
+    });
     QObject::connect(&graph, &KvlGraph::Dragged, &context,
                      [&core](double from, double to) { core.Display.DragRoi(from, to); });
     graph.setAxisNumbers(KvlTrue);
+    // Nothing on the graph shows that the wheel heeds the keys, so its help says it.
+    graph.setWhatsThis(
+        QStringLiteral("Turn the wheel to zoom in or out about the mouse. "
+                       "Hold Shift to move the window along the spectrum, "
+                       "Ctrl to move the cursor sideways, "
+                       "or Ctrl and Shift together to move the vertical bar."));
 }
 
 namespace {
